The terminal tests leave parts of the exchange's contract unchecked. No case covers an answer that arrives after the device has already fallen silent, or a line longer than the terminal accepts. The case with a hand-played device never checks what that device received, and it leaves its pseudo-terminal open when a check fails. Please cover the late answer and the overlong line, check what reaches the device on a closed port and behind a noisy link, and check in more of the cases that the port is free again. Existing checks must stay.

The terminal exchange makes a few promises that matter when somebody types raw commands at a device. Nothing is flushed before sending, reading goes on until the device is silent, a bound stops a line that grows too long, and PortBusy is released on every way out. The present cases touch the silence and the time limit. They say nothing about a late answer or the length bound, so either behaviour could change and these tests would still pass.

The hand-played device in linesUntilSilence is the natural base for both new cases, because they need exact control over when bytes are sent. At present all of it sits inside that one test: openpty, a TComPort opened on the slave name, a lambda on a std::thread, and the assignment to ComPort. Copying this twice more would be the quickest way, but the copies would share its weaknesses.

The first weakness is cleanup. The port and both descriptors are closed by the last three statements of the test, after the checks. A failing QCOMPARE returns from the function, so if the memo held 9 lines instead of 10, the size check would return early and both descriptors would stay open. The thread is also joined by a plain statement, so an exception while the form sends would destroy a joinable std::thread and end the whole process.

The second weakness is the request. The lambda calls read once into a 16-byte buffer and ignores the result; only a comment says that "GO\r" arrives. If the port hands over the line and the carriage return separately, that single read can return with part of the request, and the test would not notice. If the window sent "GX" instead, the device would answer in the same way, and no check on what it sends would fail.

I therefore put the device into a small class, ScriptedDevice, local to the test. Its constructor opens the pseudo-terminal, opens a real TComPort on it and installs that port as ComPort. Its destructor joins the thread, sets ComPort back to nullptr, closes the port and closes both descriptors. Local objects are destroyed on an early return from a failed check, so cleanup no longer depends on reaching the end of the test.

answer starts the thread. It reads one byte at a time until the carriage return, and only then sends its chunks, with an optional pause after each. finish joins the thread and returns the collected request. The join comes before the bytes are handed back, so the test thread never reads m_request while the device thread is still appending to it. answer also calls finish first, which lets one device serve two exchanges without assigning to a thread that is still joinable.

EmuLink already offers a complete virtual device, and I keep it wherever its faults are enough. None of those faults describes the two new situations well. An answer delay holds back the whole answer, whereas I want a first answer, silence, and then an unsolicited line. The babble fault never sends a carriage return and never ends, so it suits the time limit but does not isolate the length bound.

For the late answer I avoid a long sleep in the device thread, since the result would then depend on how that sleep lines up with the silence limit. The first exchange sends "ONE", receives "FIRST\r" and returns. Only afterwards does the test itself write "LATE\r" to the master side, and then it sends "TWO", which the device answers with "SECOND\r". The second exchange must hold "LATE\r" and "SECOND\r" in that order. If somebody added a flush before the send, "LATE\r" would probably disappear and the comparison would fail.

For the overlong line the device sends "SHORT\r" and then TerminalMaxLineBytes + 100 characters 'X' without a carriage return. With the bound at 64 * 1024 that makes 65636 bytes, so at most about a hundred of them stay unread once the exchange stops. That remainder fits into the terminal's buffer, and the device thread can finish its blocking write. A much larger surplus could leave the thread stuck in write and finish waiting for it.

The time limit could also stop that exchange, and cutShort does not tell the two bounds apart. The case therefore passes 30000 ms instead of the default of 3000 ms, so on any reasonable machine the length is what ends the reading. I check that partial holds at least TerminalMaxLineBytes bytes, not an exact count. The contract says that a longer line ends the exchange, and whether the byte that crosses the bound is kept is a detail that I do not want to fix. Every byte of partial must be 'X', and "SHORT\r" must still be in lines, so a complete line received earlier is not lost.

linesUntilSilence keeps its scenario and its checks. The device still sends LINE0 to LINE7 with 15 ms after each, followed by "NO END". The memo must still have 10 lines, with "LINE7" at index 8 and "NO END" last. What is new is the comparison of the request with "GO\r", which turns the old comment into a check.

The cases on the virtual device gain a few checks of the same contract. After the closed-port sends, link.received() must be empty. It leaves out empty lines, so the lone carriage return sent earlier in that test does not disturb it. In the case with echo, noise and CR LF endings, the device must have received exactly "VER?" and "ID?", which shows that the noise causes no repeated request. Babble carries no carriage return, so lines must be empty there while partial is not.

PortBusy deserves a check on more of the ways out. In sendThatFails it is compared with 0 only at the end, after the failed write. If the first exchange, where the read fails, kept the flag, the next send would probably wait for it and the test would hang instead of failing clearly. A check directly after the first click reports the problem where it arises. The closed-port case, the noisy case and both new cases get the same check.

Some limits remain. If no request ever arrived, the device thread would still block in read, as the old lambda did, and the test would have to be ended from outside. The new cases also rely on the device thread being scheduled within the port's 100 ms per byte, which the existing case already assumes. They should still be run repeatedly on a loaded machine, because that assumption is the likeliest source of an occasional failure.

@@ -1,6 +1,7 @@
 // The terminal against the virtual device: the exchange in the link core and the window
 // that shows it. Upper-case input, the echo line, every received line until silence, an
-// empty line, a closed port, a device that keeps talking, a send that fails.
+// empty line, a closed port, an answer that comes late, a line over the length limit, a
+// device that keeps talking, a send that fails.
 
 #include "common/emulink.h"
 #include "link/ComPort.h"
@@ -17,6 +18,57 @@
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
+
+// A device played by hand on a bare pseudo-terminal, with a real port opened on it and
+// installed as ComPort. Everything is joined, closed and put back on destruction.
+class ScriptedDevice {
+public:
+    ScriptedDevice() {
+        if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
+            return;
+        m_port.setDeviceName(QString::fromLocal8Bit(ttyname(m_slave)));
+        m_port.setActive(true);
+        ComPort = &m_port;
+    }
+    ~ScriptedDevice() {
+        finish();
+        ComPort = nullptr;
+        m_port.setActive(false);
+        close(m_master);
+        close(m_slave);
+    }
+    bool ok() const { return m_port.Active(); }
+
+    // Reads one request line on a thread, then sends the chunks, pausing after each.
+    void answer(const QList<QByteArray>& chunks, int pauseMs = 0) {
+        finish();
+        m_request.clear();
+        m_thread = std::thread([this, chunks, pauseMs] {
+            char c = 0;
+            while (c != '\r' && read(m_master, &c, 1) == 1)
+                m_request += c;
+            for (const QByteArray& chunk : chunks) {
+                send(chunk);
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
+        });
+    }
+    void send(const QByteArray& bytes) {
+        [[maybe_unused]] ssize_t n = write(m_master, bytes.constData(), size_t(bytes.size()));
+    }
+    // Waits until the answer is sent; returns the request as the device read it.
+    QByteArray finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_request;
+    }
+
+private:
+    int m_master = -1, m_slave = -1;
+    TComPort m_port;
+    std::thread m_thread;
+    QByteArray m_request;
+};
 
 class TestTerminal : public QObject {
     Q_OBJECT
@@ -27,6 +79,8 @@
     void emptyLineAndClosedPort();
     void linesAsReceived();
     void linesUntilSilence();
+    void answerAfterSilence();
+    void lineOverTheLimit();
     void deviceThatKeepsTalking();
     void sendThatFails();
 
@@ -76,6 +130,8 @@
     QCOMPARE(memoLines(form), QStringList({"", "VER?"}));
     QVERIFY(Dialogs::shownMessages().isEmpty());
     QCOMPARE(TerminalSend(&link.port(), "VER?").sent, false);
+    QVERIFY(link.received().isEmpty()); // no command reached the device
+    QCOMPARE(PortBusy(), 0);
 }
 
 // Nothing is trimmed or flushed: echo, noise and CR LF endings come as they are.
@@ -96,39 +152,62 @@
     form.Command->setText("ID?");
     QTest::mouseClick(form.BitBtn, Qt::LeftButton);
     QCOMPARE(memoLines(form), QStringList({"ID?", "ID?", "LOG: idle 2", "ID=1"}));
+    QCOMPARE(link.received(), QList<QByteArray>({"VER?", "ID?"})); // each sent once
+    QCOMPARE(PortBusy(), 0);
 }
 
 // A device that sends lines with short gaps is read until it pauses for 100 ms; what it
 // sent after its last carriage return is shown too.
 void TestTerminal::linesUntilSilence() {
-    int master = -1, slave = -1;
-    QVERIFY(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-    TComPort port;
-    port.setDeviceName(QString::fromLocal8Bit(ttyname(slave)));
-    port.setActive(true);
-    std::thread device([master] {
-        char request[16];
-        [[maybe_unused]] ssize_t n = read(master, request, sizeof request); // "GO\r"
-        for (int i = 0; i < 8; ++i) {
-            const QByteArray line = "LINE" + QByteArray::number(i) + "\r";
-            n = write(master, line.constData(), size_t(line.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
-        n = write(master, "NO END", 6);
-    });
-    ComPort = &port;
+    ScriptedDevice device;
+    QVERIFY(device.ok());
+    QList<QByteArray> chunks;
+    for (int i = 0; i < 8; ++i)
+        chunks.append("LINE" + QByteArray::number(i) + "\r");
+    chunks.append("NO END");
+    device.answer(chunks, 15);
     TTerminalForm form;
     form.Command->setText("GO");
     QTest::mouseClick(form.BitBtn, Qt::LeftButton);
-    device.join();
-    ComPort = nullptr;
+    QCOMPARE(device.finish(), QByteArray("GO\r"));
     const QStringList lines = memoLines(form);
     QCOMPARE(lines.size(), 10);
     QCOMPARE(lines.at(8), QString("LINE7"));
     QCOMPARE(lines.last(), QString("NO END"));
-    port.setActive(false);
-    close(master);
-    close(slave);
+}
+
+// What the device sends after the silence is not lost: nothing is flushed before sending,
+// so the next exchange reads it first.
+void TestTerminal::answerAfterSilence() {
+    ScriptedDevice device;
+    QVERIFY(device.ok());
+    device.answer({"FIRST\r"});
+    const TTerminalExchange first = TerminalSend(ComPort, "ONE");
+    QCOMPARE(device.finish(), QByteArray("ONE\r"));
+    QVERIFY(first.sent && !first.cutShort && first.partial.isEmpty());
+    QCOMPARE(first.lines, QList<QByteArray>({"FIRST\r"}));
+
+    device.send("LATE\r");
+    device.answer({"SECOND\r"});
+    const TTerminalExchange second = TerminalSend(ComPort, "TWO");
+    QCOMPARE(device.finish(), QByteArray("TWO\r"));
+    QCOMPARE(second.lines, QList<QByteArray>({"LATE\r", "SECOND\r"}));
+    QCOMPARE(PortBusy(), 0);
+}
+
+// A line over the length limit ends the exchange; the lines before it are kept.
+void TestTerminal::lineOverTheLimit() {
+    ScriptedDevice device;
+    QVERIFY(device.ok());
+    device.answer({"SHORT\r", QByteArray(TerminalMaxLineBytes + 100, 'X')});
+    // A generous time limit, so that it is the length that stops the reading.
+    const TTerminalExchange x = TerminalSend(ComPort, "DUMP", 30000);
+    QCOMPARE(device.finish(), QByteArray("DUMP\r"));
+    QVERIFY(x.sent && x.cutShort);
+    QCOMPARE(x.lines, QList<QByteArray>({"SHORT\r"}));
+    QVERIFY(x.partial.size() >= TerminalMaxLineBytes);
+    QCOMPARE(x.partial.count('X'), x.partial.size());
+    QCOMPARE(PortBusy(), 0);
 }
 
 void TestTerminal::deviceThatKeepsTalking() {
@@ -143,6 +222,7 @@
     QVERIFY(clock.elapsed() >= 300);
     QVERIFY(x.sent && x.cutShort);
     QVERIFY(!x.partial.isEmpty());
+    QVERIFY(x.lines.isEmpty()); // no carriage return, no line
     QCOMPARE(PortBusy(), 0);
 }
 
@@ -155,6 +235,7 @@
     TTerminalForm form;
     form.Command->setText("VER?");
     QTest::mouseClick(form.BitBtn, Qt::LeftButton); // sent; the read fails unreported
+    QCOMPARE(PortBusy(), 0);
     QVERIFY(Dialogs::shownMessages().isEmpty());
     Dialogs::setNextAnswer(QMessageBox::Ok);
     form.Command->setText("ID?");
